A configuration file that the program writes should read back cleanly, but CSP_Enabled in a board section breaks this. The keyword is accepted as a read-only field, yet its value stays in the input, where it is likely to be taken for the next keyword and rejected as an invalid parameter name. Please make a board-section CSP_Enabled setting pass over completely, value included, with no effect on the board and no error. CSP_Enabled must stay an error in the global section, and the other keywords must behave as they do now.

The keyword table gives each level a handler and an output function. When the handler is missing, RunCfgParamProcFunc looks at the output function. If that is missing too, it reports the parameter as not valid at that level and sets *result to 1. If the output function exists, nothing happens and *result stays 0. The comment in the board branch names CSP_Enabled as this case and says that such a line is passed over, so that a written file can be read back without an error.

That promise is only half kept. do_process_config_param expects the keyword to be the token read last and the value to be still unread, because the handler fetches the value. When there is no handler, nobody fetches it. The function returns 0 and the tokenizer still stands in front of the value, so the line is accepted but not passed over.

Take the tokens CSP_Enabled and YES in a board section. Today the keyword is found, *result is 0, do_process_config_param returns 0, and YES is still waiting. The section grammar probably hands the next token to the same function as a keyword. In that case YES is looked up, is not found, and produces "Invalid parameter name" together with a suggestion from DisplayClosestKeyword. With the value read in do_process_config_param, the first call consumes YES and still returns 0, and the next token is whatever follows the setting.

The obvious alternative is a small board handler for CSP_Enabled that reads a value and drops it. I prefer to leave the table's columns as they are. A null handler beside an output function is how the table marks a field that is written but not settable, and the help display probably reads the same rows, so I would have to check that filling the column does not alter what it shows. Keeping the mark also means that a later read-only keyword gets the right treatment without a handler of its own.

The next question is which function should read the value. RunCfgParamProcFunc receives the keyword as an argument and, apart from the handlers it runs, does not touch the input. I want to keep it that way, so that looking up a keyword without a handler does not depend on an open file. do_process_config_param already takes its keyword from the tokenizer, so it is the right place to step over the value. Its call to RunCfgParamProcFunc has already ruled out an unknown keyword by then, so a second FindCfgParameter for the same word returns a row.

Both functions now need the same rule: no handler at this level, but an output function for it. Writing it out twice invites the two copies to drift apart, and then a keyword could be accepted without its value being consumed. I therefore put the rule into one local helper, AcceptedWithoutHandler, which takes the row and the level. RunCfgParamProcFunc uses it to decide on the error, and do_process_config_param uses it to decide on reading the value. For any level other than 0 and 1 the helper answers false, so a bad level never causes a read.

GetStringValueToken is the reader to use, because the content of the value does not matter and a number or board id reader could refuse it. I ignore what it returns: the field has no effect, so a value missing at the end of the file need not turn an accepted keyword into a failure. If somebody writes the keyword with no value and more text follows, the next token is probably swallowed as the value, just as I expect of a handler that reads a string.

A test should parse a board section with CSP_Enabled and a value, followed by an ordinary board keyword, and check that there is no error and that the second keyword takes effect. It should also pin down that CSP_Enabled in the global section still reports "Parameter not valid in global section" with a nonzero result, and that a direct RunCfgParamProcFunc call for CSP_Enabled at level 1 still returns 0 with *result 0 and consumes nothing. The comments on the table and on both functions have to state who reads the value, since the present wording suggests that it is always the handler.

@@ -24,9 +24,10 @@
 
 // The four function columns are global handler, board handler, global output and board output. A
 // null handler together with a null output makes the keyword an error at that level, as for PASS
-// in the global section. A null handler with an output function makes the keyword accepted but
-// without effect, as for CSP_Enabled in a board section. A null help text keeps the keyword off
-// the help screen. Searches stop at the row with the null keyword, so it must stay last.
+// in the global section. A null handler with an output function marks a read-only field, as for
+// CSP_Enabled in a board section: the keyword is accepted, and its value is read and ignored. A
+// null help text keeps the keyword off the help screen. Searches stop at the row with the null
+// keyword, so it must stay last.
 const CfgParamEntry CfgParamTable[] = {
     {"QLXAddress", C1, do_tdbus_addr, nullptr, ogl_tdbus_addr, nullptr, "Address of QLX boards, e.g. D0000"},
     {"Tessel/HD", C0, do_tdbus_hd, nullptr, nullptr, nullptr,
@@ -158,6 +159,20 @@
     return nullptr;
 }
 
+namespace {
+// True for a read-only field of this level: the writer can put the keyword there, but no handler
+// takes its value. False for a level other than 0 and 1.
+bool AcceptedWithoutHandler(const CfgParamEntry *e, uint32_t level) {
+    if (level == 0)
+        return !e->global_handler && e->global_output;
+    if (level == 1)
+        return !e->board_handler && e->board_output;
+    return false;
+}
+}  // namespace
+
+// Reads nothing from the input itself, only through the handler it runs. The value of a keyword
+// accepted without a handler is therefore still unread afterwards, and the caller steps over it.
 // Gives two separate answers: the return value says whether the keyword exists (1 = unknown), and
 // *result says how its handler fared. The caller needs them apart, since only an unknown keyword
 // gets a suggestion of the closest one.
@@ -170,7 +185,7 @@
     if (level == 0) {
         if (e->global_handler)
             *result = e->global_handler();
-        else if (!e->global_output) {
+        else if (!AcceptedWithoutHandler(e, level)) {
             // Reached only if the row has neither a handler nor an output function for the global
             // level. ClockSource is such a case: it belongs in board sections, and a global line
             // with it ends here.
@@ -180,10 +195,11 @@
     } else if (level == 1) {
         if (e->board_handler)
             *result = e->board_handler();
-        else if (!e->board_output) {
+        else if (!AcceptedWithoutHandler(e, level)) {
             // CSP_Enabled does not come here although it has no board handler: its output function
-            // shows that the writer can put it in a board section. Such a line is passed over with
-            // result 0, so a written file can be read back without an error.
+            // shows that the writer can put it in a board section. It is accepted with result 0,
+            // and do_process_config_param reads past its value, so a written file can be read back
+            // without an error.
             cfg_error_str(0, "Parameter not valid in board level section", keyword);
             *result = 1;
         }
@@ -221,7 +237,8 @@
 }
 
 // Expects the keyword to be the token read last and its value still unread, because the handler
-// fetches the value itself. ParameterLevel must already match the section the line is in.
+// fetches the value itself. Where a keyword is accepted without a handler, the value is read and
+// dropped here. ParameterLevel must already match the section the line is in.
 int do_process_config_param() {
     char word[kTokenMax + 1];
     // The keyword is copied before the handler runs, as the handler moves the tokenizer on and the
@@ -233,6 +250,10 @@
         DisplayClosestKeyword(word);
         return 1;
     }
+    // No handler has read the value of a read-only field. Left in the input, it would be the next
+    // token and could be taken for a keyword.
+    if (AcceptedWithoutHandler(FindCfgParameter(word), ParameterLevel))
+        GetStringValueToken();
     // Handlers fail with different nonzero codes, for instance 1 or 2 from read_irq; callers here
     // see just 0 or 1.
     return result != 0 ? 1 : 0;
